Device server addresses can only be offered once someone has typed them in or they stand in ports.ini, which is awkward for bench setups and scripted starts. Let the environment variable VELMORA_TCP_PORTS list addresses, separated by semicolons, that are offered alongside the saved ones.

Entries that are not valid addresses are skipped. A listed address takes a free number and never displaces one that already has an address. When a newly added address finds no free number, a listed one that has not connected gives way before any other. Without the variable, numbering stays as it is.

An address gets one of the network numbers in two ways today. Load copies valid entries from ports.ini into Names, and Add puts the text it is given into a number it chooses. A setup that knows its device servers in advance therefore has to write the settings file itself or have someone enter each address. For serial device paths the program already has VELMORA_PORTS, but that list is also split at ':', and every "tcp://HOST:PORT" contains colons. Reusing it would cut the addresses to pieces, so the network side needs a variable of its own, split at ';' only.

Load is the right place to bring the listed addresses in. Add calls it before searching Names, and the serial layer's port search asks Known for the numbers that have an address, which also starts with Load. Calling Add once per listed address at startup would look simpler, but Add may replace an address whose line is down when no number is free. A list from the environment should not push out something the user has connected to before.

The listed addresses are placed after the loop over the saved entries. That order matters: an address that is both saved and listed is already in Names under its saved number, so it is not given a second one. A listed address that is not yet there takes the first empty number, and if none is empty it is simply not offered. Each entry is trimmed, parsed and turned into the form that Name() gives, because comparing raw text would miss an address that differs only in the case of its host name. Text that does not parse is passed over, just as Load ignores an invalid saved entry.

A number filled this way also has to be marked in Pending. Load leaves pending numbers alone, so another instance that saves a different address under the same number cannot change what this instance has already offered. The flag also fits the existing rule that an address is stored only after it has connected: listing an address writes nothing by itself, and if it connects, Remember should save it like any added one. I expect no further work there.

Filling free numbers has a side effect in Add that I do not want to leave. Suppose fifteen numbers hold saved addresses and one listed address takes the sixteenth. With Add unchanged, a newly typed address would find nothing empty and replace the lowest number whose line is down, quite possibly a saved address, although without the variable it would have had a free number. So between the search for an empty number and that fallback, Add first looks for a pending number whose name is in the list. A pending address has not connected, so no open line is taken over. Once it is displaced, the next Load finds no empty number and does not bring it back.

As an example, let ports.ini hold only tcp://[::1]:4001 under 17, and let the variable be "tcp://[::1]:4001; tcp://[::1]:4002;bench". Today the variable is ignored and only 17 has an address. With the new code the first entry matches 17, the second loses its leading space and takes 18, and "bench" is skipped. If the saved addresses fill 17 to 31 and the listed 4002 takes 32, adding tcp://[::1]:4003 then returns 32, and 17 keeps its address even when its line is down.

When the variable is unset or empty, splitting it yields a single empty entry, which does not parse, so the list is empty. The loop in Load then does nothing and the new search in Add matches nothing, which leaves both with their present results. I read the variable on each call instead of caching it: the text is short, and a test can then set it after the process has started.

Tests should point the configuration folder at a temporary place and set the variable with qputenv. They should pin down that a saved address keeps its number when it is also listed, that invalid entries are skipped, that a full table is left untouched by the list, and that Add replaces a listed, unconnected address before a saved one. One more case should check that listing an address leaves ports.ini unchanged.

@@ -3,6 +3,9 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,21 @@
 }
 
 QString key(int port) { return QStringLiteral("Tcp/%1").arg(port); }
+
+// Addresses to offer besides the saved ones, read from the environment variable
+// VELMORA_TCP_PORTS. Separated by ';' only, since an address has colons of its own.
+QStringList extraAddresses()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("VELMORA_TCP_PORTS").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // Text that is no valid address is passed over, like an invalid entry of ports.ini.
+        const std::optional<RTcpEndpoint> endpoint = TcpEndpoint::Parse(entry.trimmed());
+        if (endpoint)
+            names.append(endpoint->Name());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -64,12 +82,19 @@
     for (std::size_t i = 0; i < Names.size(); ++i)
         if (Names[i] == name)
             return ComPortRange::FirstNetwork + int(i);
-    // A free number; failing that, the lowest one whose address is not open.
+    // A free number; failing that, one the environment filled; failing that, the lowest one whose
+    // address is not open.
     std::size_t free = Names.size();
     for (std::size_t i = 0; i < Names.size() && free == Names.size(); ++i)
         if (Names[i].isEmpty())
             free = i;
-    // With no empty number left, take the lowest whose line is down and replace its address; if
+    // A listed address that has not connected gives way first, so that the list never costs a
+    // saved address its number.
+    const QStringList extras = extraAddresses();
+    for (std::size_t i = 0; i < Names.size() && free == Names.size(); ++i)
+        if (Pending[i] && extras.contains(Names[i]))
+            free = i;
+    // With none of those either, take the lowest whose line is down and replace its address; if
     // every line is open, the result is 0.
     for (std::size_t i = 0; i < Names.size() && free == Names.size(); ++i)
         if (!Lines[i].Up())
@@ -111,6 +136,16 @@
         if (!Pending[i] && !Lines[i].Up() && TcpEndpoint::Parse(saved))
             Names[i] = TcpEndpoint::Parse(saved)->Name();
     }
+    // The environment's addresses come after the saved ones, which keep their numbers, and take
+    // free numbers only. They are saved, like added ones, once they have connected.
+    const QStringList extras = extraAddresses();
+    for (const QString &name : extras) {
+        const auto free = std::find(Names.begin(), Names.end(), QString());
+        if (free == Names.end() || std::find(Names.begin(), Names.end(), name) != Names.end())
+            continue;
+        *free = name;
+        Pending[std::size_t(free - Names.begin())] = true;
+    }
 }
 
 void TTcpPorts::Remember(int port)
